When several devices are worked on at once, a device's warnings appear only as marked lines between the lines of all the other devices. The closing summary says "passed" for a device that warned and mentions no warning, so people easily miss them. The summary for people should repeat the warnings after the device list and say which devices gave each one and how often, with a warning shared by several devices told once. Repeat at most ten different warnings per device and only count the rest, because some runs last long. Summaries without warnings, and the output with --json, stay as they are.

Merger::Line receives every line that a child program writes. A line on standard error is printed at once behind "[KEY] ", and then it is tested for the prefix "morlind-cli: ". If the line has that prefix and does not start with "morlind-cli: warning: ", the rest of it becomes outcome.error. So the code already recognises a warning, but it does so only to keep the warning out of the error. After that the text is dropped.

Summarize therefore has nothing to say about warnings. For an outcome whose exitCode is 0 it writes the key and "passed", and for any other outcome it writes the key, the exit status and the error. Someone who reads only the end of a run with many devices sees a clean list, although one of the programs may have warned about something that matters. The live line did appear, but it stood among the lines of all the other programs.

Take devices 1-2 and 1-10, which both write "morlind-cli: warning: the image is padded" and end with status 0. Today the summary is "2 devices: 2 passed, 0 failed" followed by two lines that end in "passed". With the new lines the same text comes first, then a line "warnings:", then "  [all 2 devices] the image is padded". If 1-2 gives that warning three times and 1-10 gives it once, the last line reads "  [1-2 (3 times), 1-10] the image is padded".

The warnings belong in DeviceOutcome, because that is what Line fills and what Summarize receives. Each one is kept as its text without the prefix, together with a count. I move the decision about a standard-error line out of Line into KeepErrorLine, which tests the longer warning prefix first and the plain prefix second. The rule for errors stays the same: a line with the plain prefix that is no warning replaces outcome.error, and a line with neither prefix is only printed.

A simpler way would be to store every warning line and print the lines under each device. I decide against it because the devices run the same command, so a warning about a shared input file probably comes from all of them. Twenty devices would then produce twenty identical lines, which is the noise that hides warnings today. Grouping by text gives one line per problem, and the keys in brackets say where to look.

The brackets follow the "[KEY] " mark of the live lines, so a reader already knows how to read them. When every one of several devices gave the warning equally often, the list of keys shrinks to "all N devices", with " (M times each)" after it when M is more than 1. A gang of one device always shows its key, since "all 1 devices" would read badly. If the counts differ between devices, the keys are listed with their own counts, because the difference may be what matters.

Memory and length need a bound. The station command also runs through RunGang, and with newPorts a gang goes on until it is stopped, so a program may warn for hours, perhaps with a different serial in each text. NoteWarning keeps at most kMostWarnings different texts per device, which is 10. A text that is already kept still has its count raised after the limit is reached. A new text beyond the limit only raises warningsLeftOut.

Those surplus warnings must not vanish silently, or the summary would mislead in a new way. WarningsText therefore ends with a line for each device that has any, for example "  [1-2] 4 more warnings not repeated here". The number counts the warnings given and not the different texts among them, because telling texts apart would mean keeping them. One consequence is that a shared warning can omit a device that gave it only after its limit was reached, but that device then has its own closing line.

The order of the output should be predictable. Summarize sorts its copy of the outcomes with KeyBefore before anything is built from it, so the devices in brackets come in key order, and 1-2 stands before 1-10. The warnings come in the order in which they are first met while going through the sorted devices, and within one device in the order it gave them. The interleaving of the programs has no influence on any of this.

With --json I change nothing. Each child event already gets a "key" member and is passed on, so a script can relate a warning event to its device without help from the summary. A new member in gang_summary would also touch a format that other programs read. Line may still record a warning from standard error in that mode, but only the text for people uses it, so OutcomeJson and the object given to reporter.Show stay as they are. I put a short comment in Event, so that nobody takes the missing bookkeeping there for an oversight.

Summarize currently mixes two jobs in one loop: it fills the JSON array and counts, and it also builds the text. Adding a third kind of text there would make it harder to follow. I move the text into SummaryText, which writes the headline and the device lines with the same format strings as today and then appends WarningsText. The loop keeps the JSON array, the passed count and the first failure, which is still the first failing outcome in the sorted order.

When no device warned, WarningsText returns an empty string and the heading is not written either. The summary is then the same text as today, which matters for any script or test that compares it. The exit status, the counts in the result and the message of the Failure do not depend on warnings, so a gang whose devices all pass with warnings still ends with success.

A device that ends by a signal keeps its warnings, because Conclude sets only the exit status and the error. That is useful, since a warning given just before a crash may explain it. One limit remains: the sink works line by line, so if a warning spans several lines, only the line with the prefix is repeated. The live output still shows all of them.

Tests should pin down a run without warnings, whose summary stays exactly the same, and a warning shared by all devices, which appears once. They should also cover one device that repeats a warning while another gives it once, with the counts and the key order checked. A program that gives twelve different warnings should yield ten repeated lines and "2 more warnings not repeated here". An error line that follows a warning must still end up as the device's error, and gang_summary with --json should have the same members as before.

@@ -4,8 +4,10 @@
  * child's command line with ChildArguments and hands the lines to RunChildren. Merger identifies a
  * line by the child's index, which is also the index of its outcome. Devices that join later are
  * added to both in the same order, so those indices stay aligned. Once every child has ended,
- * Conclude records each exit and Summarize sorts and reports. The pool is checked once, before any
- * child starts.
+ * Conclude records each exit and Summarize sorts and reports. The warnings that a child writes to
+ * its standard error are counted in its outcome as they come, and the summary for people repeats
+ * them, each text once with the devices that gave it. The pool is checked once, before any child
+ * starts.
  */
 #include "cli/gang.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "cli/files.h"
 #include "cli/gang_children.h"
@@ -25,6 +28,16 @@
 
 namespace cli {
 namespace {
+
+// How many different warnings of one device the summary repeats. A gang may run until it is
+// stopped, and its programs may warn all along: what is kept of them must not grow with it.
+constexpr std::size_t kMostWarnings = 10;
+
+// A warning that a device's program gave, and how often it gave it.
+struct DeviceWarning {
+    std::string text;  // without the "morlind-cli: warning: " before it
+    std::size_t times = 0;
+};
 
 // What one device's program ended with.
 struct DeviceOutcome {
@@ -35,6 +48,11 @@
     // event.
     std::string error;
     nlohmann::json result = nlohmann::json::object();  // its JSON result, with --json
+    // The different warnings read from the child's standard error, in the order they first came;
+    // at most kMostWarnings.
+    std::vector<DeviceWarning> warnings;
+    // How many warnings came that are neither in `warnings` nor found room there.
+    std::size_t warningsLeftOut = 0;
 };
 
 // The store is opened only for reading; for example, 3 serials left for 4 devices ends with exit 8
@@ -51,6 +69,34 @@
     }
 }
 
+// A text that is kept already counts once more, even when there is no room for new ones.
+void NoteWarning(DeviceOutcome& outcome, const std::string& text) {
+    const auto known =
+        std::find_if(outcome.warnings.begin(), outcome.warnings.end(),
+                     [&](const DeviceWarning& warning) { return warning.text == text; });
+    if (known != outcome.warnings.end()) {
+        ++known->times;
+    } else if (outcome.warnings.size() < kMostWarnings) {
+        outcome.warnings.push_back(DeviceWarning{text, 1});
+    } else {
+        ++outcome.warningsLeftOut;
+    }
+}
+
+// Keeps what the summary needs of a line on a program's standard error: a warning is counted;
+// any other line that starts with "morlind-cli: " becomes the device's error, with the prefix
+// dropped, and a later such line replaces an earlier one. Lines without the prefix are not kept.
+void KeepErrorLine(DeviceOutcome& outcome, const std::string& line) {
+    constexpr std::string_view kPrefix = "morlind-cli: ";
+    constexpr std::string_view kWarningPrefix = "morlind-cli: warning: ";
+    // The longer prefix first: a warning starts with the shorter one too.
+    if (line.rfind(kWarningPrefix, 0) == 0) {
+        NoteWarning(outcome, line.substr(kWarningPrefix.size()));
+    } else if (line.rfind(kPrefix, 0) == 0) {
+        outcome.error = line.substr(kPrefix.size());
+    }
+}
+
 // The programs' output as it comes, each line marked with its device's key: with --json, their
 // events with a "key" member (their results as "device_result" events); for people, their lines
 // behind "[KEY] ".
@@ -69,13 +115,7 @@
         DeviceOutcome& outcome = outcomes[program];
         if (stream == Stream::Err) {
             std::cerr << "[" << outcome.key << "] " << line << std::endl;
-            constexpr std::string_view kPrefix = "morlind-cli: ";
-            // A standard-error line that starts with "morlind-cli: " but is not a warning becomes
-            // the device's error, with the prefix dropped; a later such line replaces an earlier
-            // one.
-            if (line.rfind(kPrefix, 0) == 0 && line.rfind("morlind-cli: warning: ", 0) != 0) {
-                outcome.error = line.substr(kPrefix.size());
-            }
+            KeepErrorLine(outcome, line);
         } else if (!reporter.Json()) {
             std::cout << "[" << outcome.key << "] " << line << std::endl;
         } else {
@@ -102,6 +142,8 @@
             reporter.Warn("[" + outcome.key + "] " + line);
             return;
         }
+        // A warning event is not kept for the summary: it goes out with its device's key, and
+        // only the summary's text for people repeats warnings.
         event["key"] = outcome.key;
         // The result event is kept as the device's result and renamed; its error member replaces
         // any error taken from standard error, and a result without one leaves the error empty.
@@ -147,6 +189,89 @@
     return device;
 }
 
+// A device that gave a warning, and how often it gave it.
+struct WarnedDevice {
+    std::string key;
+    std::size_t times = 0;
+};
+
+// One warning of the summary with the devices that gave it, in the order of the outcomes.
+struct SharedWarning {
+    std::string text;
+    std::vector<WarnedDevice> devices;
+};
+
+// The devices' warnings, each text once. The devices run the same command, so that one cause, such
+// as a doubtful line in a shared input file, makes all of them give the same warning.
+std::vector<SharedWarning> SharedWarnings(const std::vector<DeviceOutcome>& outcomes) {
+    std::vector<SharedWarning> shared;
+    for (const DeviceOutcome& outcome : outcomes) {
+        for (const DeviceWarning& warning : outcome.warnings) {
+            auto same =
+                std::find_if(shared.begin(), shared.end(), [&](const SharedWarning& other) {
+                    return other.text == warning.text;
+                });
+            if (same == shared.end()) {
+                same = shared.insert(shared.end(), SharedWarning{warning.text, {}});
+            }
+            same->devices.push_back(WarnedDevice{outcome.key, warning.times});
+        }
+    }
+    return shared;
+}
+
+// Who gave a warning: "1-2, 1-3 (4 times)", or "all 8 devices" when each of the gang's devices
+// gave it equally often. `gangSize` is the number of devices in the gang.
+std::string GivenBy(const SharedWarning& warning, std::size_t gangSize) {
+    const auto often = [](std::size_t times, std::string_view each) {
+        return times == 1 ? std::string() : fmt::format(" ({} times{})", times, each);
+    };
+    const std::size_t times = warning.devices.front().times;
+    const bool alike =
+        std::all_of(warning.devices.begin(), warning.devices.end(),
+                    [&](const WarnedDevice& device) { return device.times == times; });
+    // A gang of one device is named by its key.
+    if (gangSize > 1 && warning.devices.size() == gangSize && alike) {
+        return fmt::format("all {} devices", gangSize) + often(times, " each");
+    }
+    std::vector<std::string> givers;
+    for (const WarnedDevice& device : warning.devices) {
+        givers.push_back(device.key + often(device.times, ""));
+    }
+    return fmt::format("{}", fmt::join(givers, ", "));
+}
+
+// The summary's warnings, marked as the programs' lines are; empty when no device warned.
+std::string WarningsText(const std::vector<DeviceOutcome>& outcomes) {
+    std::string text;
+    for (const SharedWarning& warning : SharedWarnings(outcomes)) {
+        text += fmt::format("\n  [{}] {}", GivenBy(warning, outcomes.size()), warning.text);
+    }
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (outcome.warningsLeftOut != 0) {
+            text += fmt::format("\n  [{}] {} more warning{} not repeated here", outcome.key,
+                                outcome.warningsLeftOut, outcome.warningsLeftOut == 1 ? "" : "s");
+        }
+    }
+    return text.empty() ? text : "\nwarnings:" + text;
+}
+
+// The summary for people: the counts, a line per device, then the warnings.
+std::string SummaryText(const std::vector<DeviceOutcome>& outcomes, std::size_t passed) {
+    std::string text = fmt::format("{} device{}: {} passed, {} failed", outcomes.size(),
+                                   outcomes.size() == 1 ? "" : "s", passed,
+                                   outcomes.size() - passed);
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (outcome.exitCode == 0) {
+            text += fmt::format("\n  {:<15}  passed", outcome.key);
+        } else {
+            text += fmt::format("\n  {:<15}  FAILED (exit {}): {}", outcome.key, outcome.exitCode,
+                                outcome.error);
+        }
+    }
+    return text + WarningsText(outcomes);
+}
+
 // One summary of every device; the first failure in key order ends the command.
 nlohmann::json Summarize(std::vector<DeviceOutcome> outcomes, const Reporter& reporter) {
     // The copy is sorted, so the merger's order, which matches the children, is left as it was.
@@ -156,25 +281,19 @@
     nlohmann::json devices = nlohmann::json::array();
     std::size_t passed = 0;
     const DeviceOutcome* firstFailed = nullptr;
-    std::string text;
     for (const DeviceOutcome& outcome : outcomes) {
         devices.push_back(OutcomeJson(outcome));
         if (outcome.exitCode == 0) {
             ++passed;
-            text += fmt::format("\n  {:<15}  passed", outcome.key);
-            continue;
-        }
-        // Keeps the first failure in key order and ignores later ones.
-        firstFailed = firstFailed != nullptr ? firstFailed : &outcome;
-        text += fmt::format("\n  {:<15}  FAILED (exit {}): {}", outcome.key, outcome.exitCode,
-                            outcome.error);
+        } else if (firstFailed == nullptr) {
+            // Keeps the first failure in key order and ignores later ones.
+            firstFailed = &outcome;
+        }
     }
     const std::size_t failed = outcomes.size() - passed;
     reporter.Show(
         {{"event", "gang_summary"}, {"passed", passed}, {"failed", failed}, {"devices", devices}},
-        fmt::format("{} device{}: {} passed, {} failed", outcomes.size(),
-                    outcomes.size() == 1 ? "" : "s", passed, failed) +
-            text);
+        SummaryText(outcomes, passed));
     const nlohmann::json counts = {{"passed", passed}, {"failed", failed}};
     if (firstFailed != nullptr) {
         // The gang exits with the first failing device's own status; for example, with statuses 5
